The key decoder tests never let a timer run. For the escape wait and the idle limit of a bracketed paste, they remove the timer and call its timeout function by hand. A timer set with the wrong delay or the wrong callback would therefore pass unnoticed. The tests should let time pass without really sleeping and have the event loop fire these timers, no earlier than `escape_wait_ms` and `paste_idle_ms`. They should also show that the rest of a sequence arriving just inside the escape wait still joins it, and that bytes arriving after the wait are ordinary keys.

The gap is in how these tests end a wait. `let_timer_run_out` checks that `it.escape_timer` is not -1, then calls `remove_timer` on it and calls `escape_timeout(&it)` itself. The paste test does the same with `remove_timer(it.paste_timer)` and `paste_timeout(&it)`. Both show what the timeout functions do, but neither shows that the registered timer would ever call them.

A concrete fault makes this plain. Suppose the decoder registered its escape timer with 2000 milliseconds instead of the 200 in `escape_wait_ms`. After a lone ESC, the present helper finds a timer, discards it and runs the timeout, so the test still sees the Escape key. A user would wait two seconds for that key. A timer registered with the wrong callback would be hidden in the same way, because the helper never uses the callback that was registered.

The event loop already offers what I need. `loop_clock_override` replaces the clock in tests, and `fire_due_timers` is one step of the loop's timer work. With those two I can hold the time in a variable, move it forward and let the loop decide what is due. Really sleeping would also exercise the timers, but it would make the tests slow and dependent on the load of the machine. Checking only `first_timer_time_left` after a read would pin the delay but not the callback, so I prefer to let the timer fire.

The clock belongs in the fixture, not in one test, because `let_timer_run_out` serves several tests and each of them gains from the stricter version. In `SetUp` I start the fake time at `current_time_ms()` instead of an arbitrary number, so the loop sees no jump when the clock is replaced. One call of `fire_due_timers` follows while no timer exists, in case the loop remembers when it last looked at the clock. I have not confirmed that it does, but the call is harmless either way. `TearDown` sets the override back to null before it resets the loop, so that the frozen clock does not leak into other tests in the same program.

A small helper, `pass_time`, adds milliseconds to the fake time and then calls `fire_due_timers`. The clock is documented as wrapping in 32 bits, and the starting value comes from the real clock, so it may be close to the largest `int32_t`. I do the addition in `uint32_t` and convert back, which avoids signed overflow on a machine that has been running for weeks.

`let_timer_run_out` keeps its name and its first assertion. It now passes 199 milliseconds, checks that no further event was captured, and then passes one more. For a lone ESC the present helper gives the Escape key whatever delay was set. The new one requires silence at 199 milliseconds, and the callers' own checks require the key at 200. A delay of 2000 would leave `captured` empty, and a delay of 100 would fail the check inside the helper.

The paste test can say more as well. At present it shows that the timer id changes when `c` is read, which suggests a new wait but does not measure it. I let 999 milliseconds pass before `c` and another 999 after it. The paste is then 1998 milliseconds old, well past `paste_idle_ms` when counted from its start, yet it must still be open because only 999 have passed since the last byte. One more millisecond must end it. The assertions about the changed id, `it.pasting` and `it.paste_timer` all stay, and so does the check of the captured events.

With time under control, two behaviours at the edge of the escape wait deserve tests of their own. The first is a sequence whose second half comes at 199 milliseconds. ESC followed by `[A` must give a single `KBD_UP`, and the same should hold for a function key, an arrow with a modifier and a mouse report cut in the middle. After each one I pass another full `escape_wait_ms` and expect no further event, because a timer left over from the first half must not produce a stray Escape.

The second is the opposite case. If ESC is typed and its wait runs out, a later `[A` no longer belongs to it. The expected events are `KBD_ESC`, then `[`, then `A`, and not `KBD_UP`. Together the two tests pin both sides of the limit, using the same bytes in the plainest case.

I write the durations as `escape_wait_ms` and `paste_idle_ms` instead of literal numbers, so a deliberate change of either constant needs no change in the tests. The one assumption to check when they run is that a timer fires once exactly its delay has elapsed. That is the natural reading of a timer being due, and a loop that reported zero milliseconds left without firing would probably spin.

@@ -14,6 +14,10 @@
 namespace {
 
 std::vector<stream_event> captured;
+
+// The loop's clock in these tests: it stands still until pass_time.
+int32_t fake_now = 0;
+int32_t fake_clock() { return fake_now; }
 
 void capture_events(input_terminal *, const void *bytes, int count) {
     const char *p = static_cast<const char *>(bytes);
@@ -49,12 +53,17 @@
         captured.clear();
         last_mouse_buttons = -1;
         console_utf8_override = 0;
+        // Starts at the real time, so that the loop sees no jump.
+        fake_now = current_time_ms();
+        loop_clock_override = fake_clock;
+        fire_due_timers();
     }
     void TearDown() override {
         if (it.escape_timer != -1) remove_timer(it.escape_timer);
         if (it.paste_timer != -1) remove_timer(it.paste_timer);
         current_input_terminal = nullptr;
         console_utf8_override = -1;
+        loop_clock_override = nullptr;
         close(keys[0]);
         close(keys[1]);
         reset_event_loop_for_tests();
@@ -64,12 +73,18 @@
         ASSERT_EQ(write(keys[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         read_keyboard_bytes(&it);
     }
-    // What the escape timer does when no more bytes come.
+    // Moves the clock on and fires the timers that are due by then.
+    void pass_time(int32_t ms) {
+        fake_now = static_cast<int32_t>(static_cast<uint32_t>(fake_now) + static_cast<uint32_t>(ms));
+        fire_due_timers();
+    }
+    // No more bytes come: the escape timer fires, and not too early.
     void let_timer_run_out() {
         ASSERT_NE(it.escape_timer, -1) << "the decoder is not waiting";
-        int id = it.escape_timer;
-        remove_timer(id);
-        escape_timeout(&it);
+        size_t before = captured.size();
+        pass_time(escape_wait_ms - 1);
+        EXPECT_EQ(captured.size(), before) << "the wait ended too early";
+        pass_time(1);
     }
 };
 
@@ -167,10 +182,12 @@
     type("\033[200~ab");
     ASSERT_NE(it.paste_timer, -1) << "a paste is timed";
     int id = it.paste_timer;
+    pass_time(paste_idle_ms - 1);
     type("c");
     EXPECT_NE(it.paste_timer, id) << "every read starts the wait again";
-    remove_timer(it.paste_timer);
-    paste_timeout(&it);
+    pass_time(paste_idle_ms - 1);
+    EXPECT_NE(it.pasting, 0) << "the wait counts from the last byte";
+    pass_time(1);
     EXPECT_EQ(it.pasting, 0);
     EXPECT_EQ(it.paste_timer, -1);
     type("\x0cq");
@@ -220,6 +237,39 @@
     EXPECT_EQ(show(captured), show({mouse(0, 0, 0)}));
 }
 
+// The rest of a sequence may come as late as the last millisecond of the
+// wait, and the wait that it ended must not give an Escape key later.
+TEST_F(KeyDecoder, BytesWithinTheEscapeWaitJoinTheSequence) {
+    const struct {
+        std::string first;
+        std::string rest;
+        stream_event event;
+    } cases[] = {
+        {"\033", "[A", key(KBD_UP)},
+        {"\033[1", "7~", key(kbd_function_key(6))},
+        {"\033[1;", "5D", key(KBD_LEFT, KBD_CTRL)},
+        {"\033[M\x20", "\x21\x21", mouse(0, 0, B_LEFT | B_DOWN)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.first));
+        captured.clear();
+        type(c.first);
+        pass_time(escape_wait_ms - 1);
+        EXPECT_TRUE(captured.empty());
+        type(c.rest);
+        EXPECT_EQ(show(captured), show({c.event}));
+        pass_time(escape_wait_ms);
+        EXPECT_EQ(show(captured), show({c.event})) << "a timer was left behind";
+    }
+}
+
+TEST_F(KeyDecoder, BytesAfterTheEscapeWaitAreTypedKeys) {
+    type("\033");
+    let_timer_run_out();
+    type("[A");
+    EXPECT_EQ(show(captured), show({key(KBD_ESC), key('['), key('A')}));
+}
+
 TEST_F(KeyDecoder, AnEscapeSequenceCutShortBecomesEscapeAndCharacters) {
     type("\033[[");
     EXPECT_TRUE(captured.empty()) << "ESC [ [ alone is a whole sequence and dropped";
